The table of range headers is checked against a file of 10 bytes only. A parser that went wrong with the position of the last byte in a file of another size, or with positions that need more than 32 bits, would still pass it. Let a table case state the length of the file it is for, with 10 bytes staying the default, and cover a one-byte file, lengths just below and above 10, and a file larger than 4 GiB. A failure should report the file length as well as the header, since the same header now appears with different lengths.

The loop over `cases` calls `twkParseByteRanges(c.header, 10, ranges)`, so the file length is a literal that no row can influence. A `Case` holds a header, an expected `TWKRangeRequest` and the expected ranges, and nothing else. The file comment says the same: the table is for a file of 10 bytes, whose last byte is 9. The empty file is checked apart from the table.

That leaves a gap, because the result depends on the length as much as on the header. An open end, a suffix and an end that is too large are all resolved against the last byte. With a single length in the table, a wrong calculation that happens to give 9 for a file of 10 bytes goes unnoticed. The types promise more too: `twkParseByteRanges` takes the length as `std::uint64_t`, and `TWKByteRange` stores `first` and `last` in the same type, yet no row of the table can use a file whose positions need that width.

I want the length to be an optional part of a row. A `fileLength` member with a default of 10, placed after `ranges`, does this: the rows are positional aggregates, so the present ones keep their meaning without being touched. Placing it next to the header would read a little better, but every row that exists would then need a length. A second table with its own loop would also work, but it would repeat the same call and the same two comparisons just to vary one argument.

The position of the member has one small consequence. A row that expects `Unsatisfiable` and names a length has to write `{}` for the ranges in between. The comment on `ranges` says that they are left out for `Whole` and `Unsatisfiable`, which would no longer hold for such rows, so it should say that they are empty. The file comment needs the same care, since 10 becomes the default and not the length of every case.

For the small files, the header `bytes=0-` shows the difference. Today the loop always passes 10 and the expected range is 0 to 9. With a `fileLength` of 1 the expected range is 0 to 0, because the only byte is both first and last. `bytes=1-` on that file starts beyond the end and has to be `Unsatisfiable`. Near the old length, `bytes=9-` cannot be satisfied for 9 bytes, while `bytes=10-` on 11 bytes gives exactly 10 to 10. These pairs pin the boundary from both sides, so an off-by-one comparison has nowhere to hide.

For the large file I take 5,000,000,000 bytes, which is above 4,294,967,296, the first value that does not fit in 32 bits. `bytes=4294967296-` must give 4294967296 to 4999999999; if the start were cut to 32 bits it would become 0. `bytes=-5` must give 4999999995 to 4999999999, which also catches a length that is narrowed before the subtraction. The parser receives only the number, so the test needs no file of that size, and a local constant keeps the rows readable.

The failure message has to change along with this. It prints the header alone, which is ambiguous once `bytes=0-` stands for both a 10-byte and a one-byte file. I build one label from the header, or `(none)` when there is none, and the length, and use it for both the `ASSERT_EQ` and the `EXPECT_EQ`. The label has to be a `std::string` now, because a `std::string_view` cannot hold the combined text.

The expectations follow from what the header file documents: ranges that start beyond the end are left out, one that ends beyond it is shortened, and the order asked is kept. The comparisons stay as strict as they are, with both the kind and the full contents of the vector checked for the new rows too. I leave out numbers that do not fit in 64 bits, since the documented contract does not say whether such a header counts as well-formed.

@@ -1,6 +1,7 @@
 /*
- * Checks the range parser against a table of headers for a file of 10 bytes, whose last byte is
- * therefore 9, and then at its two limits: a file without bytes and a list with too many ranges.
+ * Checks the range parser against a table of headers, and then at its two limits: a file without
+ * bytes and a list with too many ranges. A case of the table is for a file of 10 bytes, whose last
+ * byte is therefore 9, unless it names another length.
  * Both the returned kind and the contents of the vector are compared.
  */
 #include "webview/byte_range.hpp"
@@ -13,9 +14,13 @@
   struct Case {
     std::optional<std::string_view> header;
     TWKRangeRequest expected;
-    // Left out for Whole and Unsatisfiable, where the parser has to leave the vector empty.
+    // Empty for Whole and Unsatisfiable, where the parser has to leave the vector empty.
     std::vector<TWKByteRange> ranges = {};
+    // Last, so that only the cases for another length have to name it.
+    std::uint64_t fileLength = 10;
   };
+  // More than 4 GiB: neither the length nor the last positions fit in 32 bits.
+  constexpr std::uint64_t large = 5'000'000'000;
   const Case cases[] = {
       {std::nullopt, TWKRangeRequest::Whole},
       {"bytes=0-", TWKRangeRequest::Part, {{0, 9}}},
@@ -41,13 +46,34 @@
       {"bytes=-", TWKRangeRequest::Whole},
       {"bytes= 1-2", TWKRangeRequest::Whole},
       {"bytes=", TWKRangeRequest::Whole},
+      // A file of one byte, which is both its first and its last.
+      {"bytes=0-", TWKRangeRequest::Part, {{0, 0}}, 1},
+      {"bytes=0-1", TWKRangeRequest::Part, {{0, 0}}, 1},
+      {"bytes=-1", TWKRangeRequest::Part, {{0, 0}}, 1},
+      {"bytes=-2", TWKRangeRequest::Part, {{0, 0}}, 1},
+      {"bytes=1-", TWKRangeRequest::Unsatisfiable, {}, 1},
+      {"bytes=1-,0-0", TWKRangeRequest::Part, {{0, 0}}, 1},
+      // One byte less and one byte more than the other cases have.
+      {"bytes=2-9", TWKRangeRequest::Part, {{2, 8}}, 9},
+      {"bytes=9-", TWKRangeRequest::Unsatisfiable, {}, 9},
+      {"bytes=10-", TWKRangeRequest::Part, {{10, 10}}, 11},
+      {"bytes=-3", TWKRangeRequest::Part, {{8, 10}}, 11},
+      // Positions on both sides of the 32-bit limit.
+      {"bytes=4294967295-4294967296", TWKRangeRequest::Part, {{4294967295, 4294967296}}, large},
+      {"bytes=4294967296-", TWKRangeRequest::Part, {{4294967296, large - 1}}, large},
+      {"bytes=0-5000000000", TWKRangeRequest::Part, {{0, large - 1}}, large},
+      {"bytes=-5", TWKRangeRequest::Part, {{large - 5, large - 1}}, large},
+      {"bytes=0-0,4999999999-", TWKRangeRequest::Part, {{0, 0}, {large - 1, large - 1}}, large},
+      {"bytes=5000000000-", TWKRangeRequest::Unsatisfiable, {}, large},
   };
   for (const auto& c : cases) {
     std::vector<TWKByteRange> ranges;
-    // Only labels a failure, so that the case with no header can be printed too.
-    const auto header = c.header.value_or("(none)");
-    ASSERT_EQ(twkParseByteRanges(c.header, 10, ranges), c.expected) << header;
-    EXPECT_EQ(ranges, c.ranges) << header;
+    // Only labels a failure, so that the case with no header can be printed too. The length is
+    // part of it because the same header stands in the table for files of different lengths.
+    const auto label = std::string(c.header.value_or("(none)")) + " for a file of length " +
+                       std::to_string(c.fileLength);
+    ASSERT_EQ(twkParseByteRanges(c.header, c.fileLength, ranges), c.expected) << label;
+    EXPECT_EQ(ranges, c.ranges) << label;
   }
 }
 
